The fuzz check that encodes a board and decodes it again only compares the squares. An identifier with surplus bits would pass unnoticed. Also pin down where a board's identifier ends: its length must fit its figures, and without its last bit it must be refused.

TestSquares copies the input onto an empty board, builds a TChessboardId from it, decodes that and requires that the squares come back. That says nothing about the length of the identifier. ToBoard ignores bits behind square 63, so an encoder that appended a stray bit would still pass this comparison. The identifier is meant to be compact, with 64 + 4 f bits for f figures, so its length deserves a check of its own.

The other side of the same boundary is the decoder. ToBoard has to throw on a string that ends too early, and the tightest case is a valid identifier that lacks exactly one bit. Arbitrary input probably reaches that case rarely or not at all, because the other checks build identifiers from whole bytes or whole characters, while 64 + 4 f - 1 is always odd. I therefore derive the short identifier from the encoded board. TChessboardId has no way to remove a bit, so I copy all bits but the last with AddBit and Bit.

Take an empty input. Today the board has no figures, the squares come back, and the function is done. With the new checks the identifier must also have exactly 64 bits, and the 63-bit copy must be refused because nothing describes h8. With the single byte 0x41, a white king on a1, the expected length is 68 bits and the copy has 67. If all 64 squares hold figures, the length is 320, which is still within the limit, and the copy has 319 bits, so AddBit cannot overflow.

A byte that is no figure code, such as 0x01, still makes the constructor throw kUnknownFigureCode, so neither new check runs for it. The refusal of the short copy is caught inside the new helper, because otherwise the handler in TestSquares would take it for an encoding fault. I accept any ChessException there and do not pin its message, since the point is that the decoder refuses the string. The length is computed from the board's empty squares and not from the identifier's own bits, so an encoder fault cannot confirm itself.

@@ -85,6 +85,20 @@
     Require(again.ToAlphanum6() == id.ToAlphanum6(), "the printable form comes back");
 }
 
+// The identifier of a board ends with square h8, so without its last bit it ends too early.
+void TestShortened(const TChessboardId& id) {
+    TChessboardId shorter;
+    for (int i = 0; i + 1 < id.BitCount(); ++i)
+        shorter.AddBit(id.Bit(i));
+    u8 squares[kSquareCount];
+    try {
+        shorter.ToBoard(squares);
+    } catch (const ChessException&) {
+        return;
+    }
+    Require(false, "an identifier without its last bit is refused");
+}
+
 void TestSquares(const std::uint8_t* data, std::size_t size) {
     TChessboard board;
     InitBoard(board);
@@ -96,6 +110,11 @@
         u8 squares[kSquareCount];
         id.ToBoard(squares);
         Require(SameSquares(squares, board.m_board), "the squares come back");
+        // Every square takes one bit, and a figure four more for its code.
+        const auto empty = std::count(std::begin(board.m_board), std::end(board.m_board), u8{0});
+        Require(id.BitCount() == kSquareCount + 4 * (kSquareCount - empty),
+                "the length follows from the number of figures");
+        TestShortened(id);
     } catch (const ChessException& e) {
         // Only an unknown figure code may stop encoding.
         Require(e.Id() == EMessage::kUnknownFigureCode, "encoding has one fault");
